GLStateGuard promises to put back the program in use and the array buffer, but its test checks neither after the guard has closed. A restore that goes missing there would slip through and upset whatever draws next. Have the tests cover both.

GLStateGuard is documented to save and restore the framebuffer, viewport, program, textures, blending, the first vertex attributes and the array buffer. The file's opening comment describes one test that disturbs GL state under a guard and one that reads a cleared target back. The guard test never queries GL_CURRENT_PROGRAM or GL_ARRAY_BUFFER_BINDING, so a guard that forgot either restore would still pass. These two matter because a direct draw normally brings its own program and its own vertex buffer.

I put this in a test of its own rather than widening the existing table of cases. That table is about blending, texture units and attributes, and two more columns would make it harder to read. The new check needs no RenderTarget either, since the program and the buffer binding have nothing to do with the framebuffer. For a real program I take PositionColor from the director's shader cache. The cache makes the engine's own programs on first use, probably from built-in source, so the test should need no bundle.

The loop runs once with that program in use and once with program 0, and the guarded scope switches to the opposite each time. In the first pass, a guard that does not restore the program leaves 0 where the program's id is expected, and so does one that simply resets it to 0. The second pass catches a guard that skips the restore when the saved program is 0. For the array buffer, suppose glGenBuffers returns 5 and 6: 5 is bound before the scope and 6 inside it. The query must give 5 again, so both a missing restore (6) and a reset to 0 fail.

The checks are EXPECT_EQ, so a failure still reaches glDeleteBuffers. Deleting the bound buffer returns that binding to 0, and when the guard works the second pass ends with no program in use, so the test leaves neither behind. The opening comment speaks of "the other" test and of "both", which stops being true with three tests, so I reword it as well.

@@ -1,9 +1,9 @@
 /*
  * Checks drawing straight into a texture with raw GL calls. One test sets GL state to known
  * values, lets a scope holding a GLStateGuard and a bound RenderTarget disturb it, and queries GL
- * after the scope has closed. The other clears a small target in two colours and reads it back to
- * prove its size and which way up the rows come. Both need the host's context to be current, which
- * the fixture sees to.
+ * after the scope has closed. A second does so for the program and the array buffer. The last
+ * clears a small target in two colours and reads it back to prove its size and which way up the
+ * rows come. All need the host's context to be current, which the fixture sees to.
  */
 #include "engine/gl/RenderTarget.h"
 
@@ -103,6 +103,26 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
+TEST_F(RenderTargetTest, TheGuardPutsBackTheProgramAndTheArrayBuffer) {
+    auto program = director().shaderCache().program(engine::ShaderCache::kPositionColor);
+    ASSERT_TRUE(program);
+    GLuint buffers[2] = {};
+    glGenBuffers(2, buffers);
+    // Once with a program in use and once with none; the scope switches to the opposite.
+    for (const GLuint used : {program->id(), GLuint(0)}) {
+        glUseProgram(used);
+        glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+        {
+            engine::GLStateGuard guard;
+            glUseProgram(used ? 0 : program->id());
+            glBindBuffer(GL_ARRAY_BUFFER, buffers[1]);
+        }
+        EXPECT_EQ(GLuint(integer(GL_CURRENT_PROGRAM)), used);
+        EXPECT_EQ(GLuint(integer(GL_ARRAY_BUFFER_BINDING)), buffers[0]);
+    }
+    glDeleteBuffers(2, buffers);
+}
+
 TEST_F(RenderTargetTest, DrawsIntoTheWholeTextureAndReadsItBackUpright) {
     auto texture = engine::Texture2D::createEmpty(8, 4, director().glState());
     ASSERT_TRUE(texture);
